On the driver pay report, contract-paid lines whose driver no longer has a driver record come back with no driver ID. Lines of several such drivers are therefore mixed together as if they belonged to one driver. Each line should carry its own driver's ID, and each driver's rows should stay together.

In driverPayMember the DriverID column is read as Driver.ID, so it comes from the joined driver record and not from the tour line. When a line names a driver that has no record, both DriverName and DriverID are null. The nullsFirst around DriverID in driverPaySql suggests that this null was expected. The order then has nothing left to tell such drivers apart, and it goes straight on to CustomerName. The comment there promises that each driver's rows stay together for the layout's driver group, and that promise fails for these lines.

The line already holds the value I need. driverColumn is AddDriverID or DriverID depending on the UNION member, and the member keeps only lines where that driver is set. Selecting TourItems with that column as DriverID therefore gives an ID on every row. For a driver with a record, the value equals Driver.ID, because the join matches the two. I considered dropping lines without a driver record, but that would silently remove contract-paid charges from the report. Sorting by an extra column while leaving DriverID null would fix the order, but the layout would still have no ID to separate the drivers by.

Suppose drivers 7 and 9 have no record, driver 7 has lines for customers Alpha and Gamma, and driver 9 has one for Beta. At present all three rows have a null name and a null DriverID, so they sort as Alpha, Beta, Gamma, with driver 9 in the middle of driver 7. With the line's own ID they sort as 7 Alpha, 7 Gamma, 9 Beta. The name stays null, since there is no record to take it from.

DriverID can no longer be null, so nullsFirst has no purpose on it and a plain DriverID term is enough. The column names and the placeholders stay as they are, so the parameters are pushed as before. A test should pin down the example above for all drivers, include an additional driver without a record, and check that a driver with a record keeps the same ID. Whether the layout groups on DriverID or on the name still has to be checked, because grouping on the name alone would keep these drivers under one heading.

@@ -59,8 +59,11 @@
     // Keeps lines that have that driver set with its contract flag at 1 and whose tour status is
     // one of three bound values. A line without a tour fails the IN test. For one driver, a fourth
     // placeholder binds the id.
-    return QStringLiteral("SELECT '%1' AS DriverType, Driver.Name AS DriverName, Driver.ID AS DriverID, ")
-               .arg(additional ? "Additional Driver" : "Primary Driver") +
+    // DriverID is the line's own driver column, not Driver.ID: a driver without a Driver record
+    // has a null name here, and the id is what still tells two such drivers apart.
+    return QStringLiteral("SELECT '%1' AS DriverType, Driver.Name AS DriverName, TourItems.%2 AS DriverID, ")
+               .arg(additional ? "Additional Driver" : "Primary Driver")
+               .arg(driverColumn) +
            rate +
            ", TourItems.ID AS TourItemsID, Tour.ID AS TourID, Tour.Status, Tour.TourName, Bus.Name AS "
            "BusName, "
@@ -116,10 +119,12 @@
 QString driverPaySql(bool oneDriver)
 {
     // UNION drops rows repeated exactly. Ordering by driver name and then DriverID keeps each
-    // driver's rows together for the layout's driver group.
+    // driver's rows together for the layout's driver group, also for drivers without a Driver
+    // record, whose names are all null. DriverID itself is never null: each member keeps only
+    // lines that have its driver set.
     return "SELECT * FROM (" + driverPayMember(false, oneDriver) + " UNION " +
-           driverPayMember(true, oneDriver) + ") Pay ORDER BY " + nameNullsFirst("DriverName") + ", " +
-           nullsFirst("DriverID") + ", " + nameNullsFirst("CustomerName") + ", TourID, TourItemsID";
+           driverPayMember(true, oneDriver) + ") Pay ORDER BY " + nameNullsFirst("DriverName") +
+           ", DriverID, " + nameNullsFirst("CustomerName") + ", TourID, TourItemsID";
 }
 
 QString driverListingSql()
